The content analyzer tests cover document_category and candidate_plugins_for_slice, but they never call the other two questions asked of a whole document, document_skin and json_lines_seed. A mistake there would hand a document to the wrong plugin without any of these tests failing. Please add coverage for both. For the skin, check that it agrees with the document category and is given only for syslog, ci_log and cloud_log. For the seed, check heads of JSON records, heads holding another line, heads cut inside their last line, and the effect of the classified seed.

ContentAnalyzer declares four member functions. The checks here ask document_category for a verdict and candidate_plugins_for_slice for the plugins to try, and both get good coverage. The two remaining members, document_skin and json_lines_seed, are not asked anything in these tests. They may be exercised through the pipeline somewhere else, which still has to be checked, but their contract belongs beside that of the other two.

The gap matters because of what the two answers decide. According to the header, document_skin names the category whose plugin may peel an envelope, and json_lines_seed names the plugin that seeds a whole document whose head is nothing but JSON lines. A wrong skin could start peeling an envelope that is not there. A wrong seed could send a structured log to a plugin that does not read JSON records. Neither mistake would disturb an assertion about slices.

The header states the skin's contract briefly: syslog, ci_log or cloud_log. I read this as the document's category when it is one of those three, and nothing otherwise. I therefore want a small helper, envelope_only, which takes an optional Category and returns it unchanged for kSyslog, kCiLog and kCloudLog, and std::nullopt for anything else. The expected skin is then envelope_only applied to the category. If the category is kTest, for example, the helper gives std::nullopt; if it is kCiLog, it gives kCiLog back.

The alternative is to write the expected category for each sample log by hand. I decide against it because it would tie these cases to the word tables of the classifier, whose verdict on a three-line sample can shift when a feature weight changes. Comparing document_skin with document_category pins the relation between the two answers, which is what the analyzer itself is responsible for. The cost is that a sample whose category is not accepted only proves that the skin is absent too. I accept that and use several kinds of text: a CI log, a function log, a system log, a compiler error and the empty text.

Two existing tests already hold texts that suit the same question. The version-control outputs with few known words are expected to have no category, so they must have no skin either: a document without an accepted category gives no ground for peeling anything. The comment above that test speaks only of the category and the plugins put first, so it has to mention the skin as well.

The other existing test reuses one buffer for different texts and compares document_category(buffer) with want, the accepted verdict of the classifier. Asking for the skin at that point checks that it also follows the text and not the address of the buffer. The expectation is envelope_only(want), so it comes from the classifier's verdict and not from the analyzer's own answer. The test output and the plan held in that buffer are not JSON lines, so json_lines_seed should return std::nullopt for them too.

For json_lines_seed I need a head made of nothing but records. The test of JSON slices already builds one, the three records of a Node logger, as a local string. I would rather move that text to a constant, kNodeRecords, than write a second log that could drift from the first. The local string is then constructed from the constant, so the slice test still runs on the same bytes, including the escaped line feed inside the stack field.

The simplest case is that head with no classified seed, where the answer should be ndjson, the reader that the slice test expects first for the same text. With git_diff or toml_ini passed as the classified seed, the answer should still be ndjson, since neither of those plugins reads JSON records. The last line feed should not matter either: the three records without it are still three complete records, so I ask for that form as well.

The header also says that the classified seed is kept when its plugin reads JSON records. It does not say which plugins do, and I do not want to write down a guess. What I can state for every category is that an all-record head always gets a seed, and that this seed is either the classified one or ndjson. A loop over kAllCategories, with the first name of candidate_plugins as the classified seed, expresses that. The generic category is documented as having no plugins to try first, so the loop has to leave classified empty when the list is empty. I assert that the seed has a value before comparing it, because otherwise an empty seed would equal an empty classified value and the check would pass for the wrong reason.

The same loop can ask the opposite question. With the line "$ node server.js" in front of the records, the head holds something other than JSON, and the answer should be std::nullopt whatever the classified seed is. This shows that a classified seed does not slip through when the head fails the test. The mixed slice in the existing JSON test begins with that same command line, so I ask json_lines_seed about its content as well.

The head_cut parameter needs the most precise case. Take kNodeRecords followed by the unfinished line "worker rest". With head_cut true, the last line is not read, the three records before it are all that counts, and the answer is ndjson. With head_cut false, that same line is a complete line that is no record, and the answer is std::nullopt. One text with two answers shows that the flag is obeyed. Today neither answer is checked in this place.

A second tail is a record broken off inside its msg string. With head_cut true this also gives ndjson, and it is the case that the flag exists for. I do not assert what that tail gives with head_cut false, because the header does not say how strictly a line is examined, and the plain text tail already separates the two settings.

The flag must also excuse no more than the last line. A head with "worker restarted" as a full line between two runs of the records should give std::nullopt with head_cut set and with it unset, since that line is neither last nor a record. A head that starts with the command line and ends in either unfinished tail should give std::nullopt too. Without these cases, an implementation that ignored foreign lines whenever the head is cut would go unnoticed.

The configuration slice, "[server]" followed by "port = 8080", is worth one more question. Its first line opens with a bracket, as a JSON array would, but the second line is clearly no JSON. Asking json_lines_seed about it with toml_ini as the classified seed should give std::nullopt, which keeps the two kinds of text apart at the document level as well. All of this uses only declarations the included headers provide, so no further include is needed, and no existing assertion is loosened.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::string_view kTomlIniOnly[] = {"toml_ini"};
+
+// The generic reader of JSON records, one to a line.
+constexpr std::string_view kJsonLinesReader = "ndjson";
+
+// A Node logger's output: nothing but JSON records, one of them with a stack in a field.
+constexpr std::string_view kNodeRecords =
+    R"j({"level":30,"time":1,"msg":"request completed"})j" "\n"
+    R"j({"level":50,"time":2,"err":{"type":"Error","stack":"Error: boom\n    at run (/srv/app/index.js:4:9)"},"msg":"failed"})j" "\n"
+    R"j({"level":60,"time":3,"msg":"worker crashed, exiting"})j" "\n";
+
+// The skin a document of `category` has: only these three kinds of log may wrap other output.
+std::optional<Category> envelope_only(std::optional<Category> category) {
+  if (category == Category::kSyslog || category == Category::kCiLog || category == Category::kCloudLog) {
+    return category;
+  }
+  return std::nullopt;
+}
 
 struct ConfigCase {
   const char* label;
@@ -124,9 +141,41 @@
   }
 }
 
+// The skin is the document's category when that is a log that may wrap other
+// output, and nothing for every other document.
+TEST(ContentAnalyzerTest, SkinIsTheCategoryOfALogThatMayWrapOtherOutput) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"CiLog",
+       "2024-04-01T10:20:00.0000000Z ##[group]Run make test\n"
+       "2024-04-01T10:20:01.0000000Z make: Entering directory '/work/app'\n"
+       "2024-04-01T10:20:09.0000000Z ##[endgroup]\n"
+       "2024-04-01T10:20:09.0000000Z ##[error]Process completed with exit code 2.\n"},
+      {"CloudLog",
+       "START RequestId: 1 Version: 3\n"
+       "2024-04-01T10:20:00.000Z 1 ERROR Task timed out after 3.00 seconds\n"
+       "END RequestId: 1\n"
+       "REPORT RequestId: 1 Duration: 3000.00 ms Billed Duration: 3000 ms Memory Size: 128 MB\n"},
+      {"Syslog",
+       "Apr  1 10:20:00 systemd[1]: Started Daily cleanup.\n"
+       "Apr  1 10:20:04 kernel: Out of memory: Killed process 812 (worker)\n"
+       "Apr  1 10:20:05 systemd[1]: worker.service: Main process exited, code=killed, status=9/KILL\n"},
+      {"Compiler", "main.c:4:9: error: expected ';' before 'return'\nmake: *** [main.o] Error 1\n"},
+      {"Empty", ""},
+  };
+  const ContentAnalyzer analyzer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(analyzer.document_skin(c.text), envelope_only(analyzer.document_category(c.text)));
+  }
+}
+
 // Outputs whose few words happen to belong to another kind of output get no
-// category; no plugin is put first for the status lines, and only the
-// version-control readers for the log.
+// category and no skin; no plugin is put first for the status lines, and only
+// the version-control readers for the log.
 TEST(ContentAnalyzerTest, TextsOfFewKnownWordsGetNoCategory) {
   const std::string cvs_update =
       "cvs -n update\ncvs update: Updating .\nU README\nM main.c\nC util.c\n"
@@ -141,6 +190,7 @@
   for (const std::string& text : {cvs_update, git_log}) {
     SCOPED_TRACE(text.substr(0, 40));
     EXPECT_EQ(analyzer.document_category(text), std::nullopt);
+    EXPECT_EQ(analyzer.document_skin(text), std::nullopt);
     Slice slice;
     slice.content = text;
     const std::span<const std::string_view> first = analyzer.candidate_plugins_for_slice(slice);
@@ -182,6 +232,8 @@
     buffer.assign(*text);
     const std::optional<Category> want = accepted_category(classifier().classify(*text));
     EXPECT_EQ(analyzer.document_category(buffer), want);
+    EXPECT_EQ(analyzer.document_skin(buffer), envelope_only(want));
+    EXPECT_EQ(analyzer.json_lines_seed(buffer, false, std::nullopt), std::nullopt);
     Slice slice;
     slice.content = buffer;
     const auto got = analyzer.candidate_plugins_for_slice(slice);
@@ -199,15 +251,14 @@
   const auto names = ContentAnalyzer().candidate_plugins_for_slice(slice);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0], "toml_ini");
+  // The header's bracket does not make the document one of JSON lines.
+  EXPECT_EQ(ContentAnalyzer().json_lines_seed(slice.content, false, names[0]), std::nullopt);
 }
 
 TEST(ContentAnalyzerTest, JsonLinesGoToTheRecordReadersFirst) {
   // Records whose fields hold a runtime's words: a Node logger's error with its
   // stack, a Python logger's traceback string.
-  const std::string node =
-      R"j({"level":30,"time":1,"msg":"request completed"})j" "\n"
-      R"j({"level":50,"time":2,"err":{"type":"Error","stack":"Error: boom\n    at run (/srv/app/index.js:4:9)"},"msg":"failed"})j" "\n"
-      R"j({"level":60,"time":3,"msg":"worker crashed, exiting"})j" "\n";
+  const std::string node(kNodeRecords);
   const std::string python =
       R"j({"levelname": "INFO", "message": "job done"})j" "\n"
       R"j({"levelname": "ERROR", "message": "job crashed", "exc_info": "Traceback (most recent call last):\n  File \"/srv/w.py\", line 6, in run\nKeyError: 'x'"})j" "\n"
@@ -225,6 +276,50 @@
   mixed.content = "$ node server.js\n" + node;
   const auto names = ContentAnalyzer().candidate_plugins_for_slice(mixed);
   EXPECT_TRUE(names.empty() || names[0] != "ndjson");
+  EXPECT_EQ(ContentAnalyzer().json_lines_seed(mixed.content, false, std::nullopt), std::nullopt);
+}
+
+TEST(ContentAnalyzerTest, DocumentOfJsonLinesIsSeededWithAReaderOfRecords) {
+  const ContentAnalyzer analyzer;
+  EXPECT_EQ(analyzer.json_lines_seed(kNodeRecords, false, std::nullopt), kJsonLinesReader);
+  // The last line feed may be missing.
+  EXPECT_EQ(analyzer.json_lines_seed(kNodeRecords.substr(0, kNodeRecords.size() - 1), false, std::nullopt),
+            kJsonLinesReader);
+  // Plugins that read no JSON records do not keep their place.
+  EXPECT_EQ(analyzer.json_lines_seed(kNodeRecords, false, "git_diff"), kJsonLinesReader);
+  EXPECT_EQ(analyzer.json_lines_seed(kNodeRecords, false, "toml_ini"), kJsonLinesReader);
+
+  // Whatever the category, records get its seed or the generic reader, and
+  // a head with another line in it gets neither.
+  const std::string with_command = "$ node server.js\n" + std::string(kNodeRecords);
+  for (const Category category : kAllCategories) {
+    SCOPED_TRACE(std::string(as_str(category)));
+    const auto plugins = candidate_plugins(category);
+    std::optional<std::string_view> classified;
+    if (!plugins.empty()) classified = plugins.front();
+    const auto seed = analyzer.json_lines_seed(kNodeRecords, false, classified);
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_TRUE(seed == classified || seed == kJsonLinesReader) << *seed;
+    EXPECT_EQ(analyzer.json_lines_seed(with_command, false, classified), std::nullopt);
+  }
+}
+
+TEST(ContentAnalyzerTest, OnlyTheLastLineOfACutHeadIsNotRead) {
+  const ContentAnalyzer analyzer;
+  const std::string records(kNodeRecords);
+  const std::string cut_record = R"j({"level":30,"time":4,"msg":"work)j";
+  const std::string cut_text = "worker rest";
+  for (const std::string* tail : {&cut_record, &cut_text}) {
+    SCOPED_TRACE(*tail);
+    EXPECT_EQ(analyzer.json_lines_seed(records + *tail, true, std::nullopt), kJsonLinesReader);
+    EXPECT_EQ(analyzer.json_lines_seed("$ node server.js\n" + records + *tail, true, std::nullopt), std::nullopt);
+  }
+  // The same line counts when the head is the whole text.
+  EXPECT_EQ(analyzer.json_lines_seed(records + cut_text, false, std::nullopt), std::nullopt);
+  // A line between the records counts either way.
+  const std::string interrupted = records + "worker restarted\n" + records;
+  EXPECT_EQ(analyzer.json_lines_seed(interrupted, true, std::nullopt), std::nullopt);
+  EXPECT_EQ(analyzer.json_lines_seed(interrupted, false, std::nullopt), std::nullopt);
 }
 
 }  // namespace
